The filter on a date column of the reference list is meant to match the date as the list shows it, but it only understands numeric short date formats. With a format such as dd-MMM-yy, a search for "Mar" finds nothing, because the month is compared as 03. Weekday names fail the same way, and single-quoted text in the format is read as day, month and year letters.

Such formats should match as QDate writes them, English names included, for both stored date forms. Searching the month's digits then no longer matches where the format shows a name. Purely numeric formats must keep their results.

The filter condition for a date column compares the typed pattern with an SQL expression that shortDateColumnSql builds from Regional::current().shortDate. The comment in ReferenceListFilterCondition states the aim: the pattern is matched against the text the user sees, not the stored one. So the expression is right only as long as it produces the same text as the cell does.

The lambda shown walks through the format and turns each run of one letter into one SQL piece. For d and M it knows two cases: a run of two or more gives the two stored digits, and a single letter gives them without the leading zero. A run of three or four falls into the first case, although in a Qt date format MMM and MMMM are month names, and ddd and dddd are weekday names.

Take the format dd-MMM-yy and the stored text 2024-03-07. The present pieces are the day from place 9, a hyphen, the month digits from place 6, a hyphen, and two year digits from place 3, which give 07-03-24. The pattern %Mar% cannot match that. With the names supported, the expression gives 07-Mar-24 and the same pattern matches.

The second gap is quoting. In a Qt format, text between single quotes is copied literally and the quotes vanish. The lambda has no case for this, so a quote is just another literal, and the letters after it are interpreted. For d 'de' MMMM 'de' yyyy and the same date, the present expression gives 7 '7e' 03 '7e' 2024, because the d of "de" is taken as a day. The correct text is 7 de March de 2024.

I have to decide whose names to use. The format is already in QDate's notation, and the cell is probably written by QDate::toString with that same format, though this still has to be checked in the window's code. I therefore ask QDate for the names, one date per month and one per weekday, instead of keeping my own list of words. In Qt 6 that means English names. If the cell turned out to use QLocale, only the two calls that fetch the names would have to follow.

One alternative is to leave the expression alone and translate the typed pattern, so that "Mar" becomes 03 before it is bound. That does not work well for a pattern: "Ma" fits both March and May, and a pattern can span the separator, as in 7-Mar. It would also move work to the callers, which today bind one value for the one question mark. Building the shown text in SQL keeps that contract, because the names are literals and add no placeholder.

For the month I use a CASE over the two digits cut from the column, with twelve WHEN branches. The ELSE matters. A CASE without one yields NULL for an unknown value, NULL joined with || makes the whole text NULL, and then even the pattern % drops the row. The ISO branch accepts any text of the shape ____-__-__, so 2024-13-07 reaches this code. With ELSE returning the digits, dd-MMM-yy gives 07-13-24 for it, which is what it gives today.

The weekday is not stored, so it has to be computed. SQLite's strftime with %w returns a text digit from 0 for Sunday to 6 for Saturday. It needs an ISO date, and the older stored form is yyyymmdd, so I assemble the ISO text from the three places the lambda already receives. That way 20240307, cut at 7, 5 and 1, and 2024-03-07, cut at 9, 6 and 1, both produce 2024-03-07 and both give Thu. An impossible date makes strftime return NULL, so the ELSE is an empty text there, for the same reason as with the month.

To list the weekday names in the same order I start from 2 January 2000, which is a Sunday, and add 0 to 6 days. For the months the first day of each month of 2000 serves. A run of three letters asks for the short name, and a run of four or more asks for the full one.

For quoted text I follow Qt's own rules. Two quotes in a row outside quoted text stand for one quote, two in a row inside it also stand for one, and a missing closing quote lets the text run to the end of the format. The helper moves the loop's index past what it has read, and the loop then continues. The result becomes an SQL literal with its quotes doubled, which the separator branch already does inline. Both uses now share one small function for that.

The digit pieces for day and month are the same two SQL strings written twice, and the month name needs the two-digit cut twice more, as the CASE subject and in its ELSE. I put that cut into one helper with a flag for the leading zero. The SQL it returns is the same text as before, so formats such as dd/MM/yyyy or d/M/yyyy produce the same expression as today. The year handling stays unchanged: four letters or more give four digits, fewer give two.

One visible consequence is intended. With dd-MMM-yy, a search for -03- matches a March date today and will not match afterwards, because the list does not show those digits. Letter case is no obstacle, since SQLite's LIKE ignores it for ASCII letters, so "mar" finds Mar as well. The final arg call inserts all texts at once, so a percent sign in quoted text is not mistaken for a place marker.

The cost is a longer expression per row: twelve comparisons at most for a month name and seven for a weekday, in each of the two stored forms. The condition already computes a text for every row it tests, so no index use is lost. I see no need to store anything or to prepare names ahead of the query.

Tests can set the format through Regional::set and run the condition against a small table. They should pin 07-Mar-24 for both 2024-03-07 and 20240307, the weekday Thu for the same two values, the quoted format with "de", and a doubled quote. They should also check that 2024-13-07 and an empty date still pass the pattern %. One more check should compare the condition for dd/MM/yyyy with its present text, since purely numeric formats must not change.

@@ -4,7 +4,8 @@
  * wrap as a subquery to filter it, to test it for rows or to learn its column types.
  * ReferenceDescription takes the same table text to turn one code into its description. Values
  * travel apart from the text as binds, so their order must follow the question marks: those of the
- * table text first, then those of an added condition.
+ * table text first, then those of an added condition. A filter on a date column compares the short
+ * date as it is shown, so the date format, with its names and quoted text, is rebuilt in SQL here.
  */
 #include "common/data/referencelookup.h"
 #include "common/data/sqllistmodel.h"
@@ -13,6 +14,7 @@
 
 #include "common/text/regional.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -152,35 +154,113 @@
 // A result column's name as SQL takes it.
 QString quotedColumn(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// A text as an SQL literal, the quotes inside it doubled.
+QString sqlText(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// The text that a single quote at place i of a date format opens, without its quotes; i moves
+// behind it. As QDate reads a format: two quotes in a row stand for one quote, inside quoted text
+// and outside it, and a text left open runs to the end of the format.
+QString quotedFormatText(const QString& format, int& i)
+{
+    ++i;
+    if (i < format.size() && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < format.size()) {
+        if (format[i] != u'\'') {
+            text += format[i++];
+            continue;
+        }
+        ++i;
+        // A quote with no second one behind it closes the text.
+        if (i == format.size() || format[i] != u'\'')
+            break;
+        text += format[i++];
+    }
+    return text;
+}
+
+// SQL for the two digits of a day or month that start at a place (counted from 1) of the stored
+// text, with their leading zero or without it.
+QString twoDigitsSql(const QString& column, int place, bool leadingZero)
+{
+    return (leadingZero ? QStringLiteral("substr(%1, %2, 2)") : QStringLiteral("ltrim(substr(%1, %2, 2), '0')"))
+        .arg(column)
+        .arg(place);
+}
+
+// SQL for the name of the month whose digits start at a place of the stored text. Digits that are
+// no month stay as they are: without the ELSE they would make the whole date null.
+QString monthNameSql(const QString& column, int month, bool full)
+{
+    const QString format = full ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+    const QString digits = twoDigitsSql(column, month, true);
+    QString sql = QStringLiteral("CASE ") + digits;
+    for (int m = 1; m <= 12; ++m)
+        sql += QStringLiteral(" WHEN '%1' THEN ").arg(m, 2, 10, QChar(u'0'))
+            + sqlText(QDate(2000, m, 1).toString(format));
+    return sql + QStringLiteral(" ELSE ") + digits + QStringLiteral(" END");
+}
+
+// SQL for the name of the weekday of the stored date, which SQLite works out from the ISO text put
+// together from its places. A date that cannot be gives empty text.
+QString dayNameSql(const QString& column, int day, int month, int year, bool full)
+{
+    const QString format = full ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    const QString iso = QStringLiteral("substr(%1, %2, 4) || '-' || substr(%1, %3, 2) || '-' || substr(%1, %4, 2)")
+                            .arg(column)
+                            .arg(year)
+                            .arg(month)
+                            .arg(day);
+    QString sql = QStringLiteral("CASE strftime('%w', ") + iso + QStringLiteral(")");
+    // %w counts from 0 for Sunday, and 2 January 2000 is a Sunday.
+    for (int w = 0; w < 7; ++w)
+        sql += QStringLiteral(" WHEN '%1' THEN ").arg(w) + sqlText(QDate(2000, 1, 2).addDays(w).toString(format));
+    return sql + QStringLiteral(" ELSE '' END");
+}
+
 // SQL for the short date of a date column, as the list shows it: ISO text
 // and the yyyymmdd an older installation stored, each cut at its own places
-// (other text as it stands).
+// (other text as it stands). The format is read in QDate's notation, and the
+// month and weekday names are the ones QDate writes.
 QString shortDateColumnSql(const QString& column)
 {
     const QString format = Regional::current().shortDate;
     // Turns each run of one letter in the format into one SQL piece and joins the pieces with ||.
     // The arguments are the places, counted from 1, where day, month and year start in the stored
     // text. With dd/MM/yyyy and 9, 6, 1, the text 2024-03-07 is cut into 07, 03 and 2024 and shown
-    // as 07/03/2024.
+    // as 07/03/2024; with dd-MMM-yy it is shown as 07-Mar-24. Text in single quotes is one piece,
+    // taken over without its quotes, and no letter in it stands for a part of the date.
     const auto shown = [&](int day, int month, int year) {
         QStringList parts;
         for (int i = 0; i < format.size();) {
+            if (format[i] == u'\'') {
+                parts << sqlText(quotedFormatText(format, i));
+                continue;
+            }
             int n = 1;
             while (i + n < format.size() && format[i + n] == format[i])
                 ++n;
-            // A single d or M drops the leading zero, so 07 shows as 7. A year of fewer than four
-            // letters starts two places later and takes two digits, 24 from 2024.
+            // A single d or M drops the leading zero, so 07 shows as 7; three of them give the
+            // short name and four the full one. A year of fewer than four letters starts two
+            // places later and takes two digits, 24 from 2024.
             const QChar c = format[i];
-            // A day, month or year is cut from the column; anything else (the
+            // A day, month or year is made from the column; anything else (the
             // separator) is a literal with no column in it.
-            if (c == u'd')
-                parts << (n >= 2 ? QStringLiteral("substr(%1, %2, 2)") : QStringLiteral("ltrim(substr(%1, %2, 2), '0')")).arg(column).arg(day);
+            if (c == u'd' && n >= 3)
+                parts << dayNameSql(column, day, month, year, n >= 4);
+            else if (c == u'd')
+                parts << twoDigitsSql(column, day, n == 2);
+            else if (c == u'M' && n >= 3)
+                parts << monthNameSql(column, month, n >= 4);
             else if (c == u'M')
-                parts << (n >= 2 ? QStringLiteral("substr(%1, %2, 2)") : QStringLiteral("ltrim(substr(%1, %2, 2), '0')")).arg(column).arg(month);
+                parts << twoDigitsSql(column, month, n == 2);
             else if (c == u'y')
                 parts << (n >= 4 ? QStringLiteral("substr(%1, %2, 4)") : QStringLiteral("substr(%1, %2, 2)")).arg(column).arg(n >= 4 ? year : year + 2);
             else
-                parts << u'\'' + format.mid(i, n).replace(u'\'', QStringLiteral("''")) + u'\'';
+                parts << sqlText(format.mid(i, n));
             i += n;
         }
         return parts.join(QStringLiteral(" || "));
@@ -222,7 +302,8 @@
     if (numeric)
         return name + QStringLiteral(" = ?");
     // A date is matched against the text the user sees, not the stored one, so a pattern follows
-    // the current short date format. Null becomes empty text, because a null would fail even the
+    // the current short date format: where that writes the month as a name, the name is searched and
+    // not the month's digits. Null becomes empty text, because a null would fail even the
     // pattern % and drop the row.
     const QString shown = column.date ? shortDateColumnSql(name) : QStringLiteral("ifnull(%1, '')").arg(name);
     return shown + QStringLiteral(" LIKE ? ESCAPE '!'");
